The lexicon tests spend most of their effort on bookkeeping rather than on what they check. Each of the 65536 lexicon values goes through its own framework assertion, the built lexicon is read out of the index twice in a row for the same level, and whole buffers are copied only to be decoded or stored. Please make these checks cheaper, so that adding further lexicon cases stays affordable. What is verified must remain as strict as today, and a wrong value must still be reported with its value number, expected value and actual value.

The expensive part is `ExpectRuns`. It walks the runs and executes `ASSERT_EQ(index.LexValue(s), run.value)` for every value number, and the final `EXPECT_EQ(s, kLexValues)` requires that walk to cover 65536 values. Every passing assertion still goes through the framework's comparison helper and result object, which is far more work than comparing two `int32_t`. The useful outcome of a pass is a single fact, namely that every run holds its value, so paying for an assertion per value buys nothing until one of them fails.

The second cost is repetition in the test that compares the built lexicon with its file. It calls `ExpectRuns(index, c.runs)`, then fills `built` by calling `LexValue` for every value again, and after the second `Attach` it calls `ExpectRuns` once more. That makes three full readings per case. The first two look at the same table with nothing but a file read between them, so one reading can serve both. The reading after the second `Attach` has to stay, because the index then serves the mapped file and not the table it built.

I therefore split reading from checking. `ValuesOf` reads all values of an index into a vector that has its full size from the start, and a second `ExpectRuns` overload checks such a vector. The overload that takes an index remains and simply passes `ValuesOf(index)` on, so the other tests that call it with an index need no change. The comparison test takes `built` once, checks it against the runs, and then compares it with the decoded file.

Inside the vector overload a plain `while` loop advances `s` as long as the value equals the run's value. Only when it stops inside the run does it reach `ASSERT_EQ(values[s], run.value)`, with the same "value " text and number as before. I prefer this to expanding the runs into an expected vector and comparing the two vectors with `EXPECT_EQ`. That would also be quick on success, but a failure would print long vectors instead of naming the first wrong value number directly.

Take runs that begin with `{0x4141, 0}` and `{0x4142, 9}`, and an index that wrongly gives 18 at 0x4142. The present loop passes 16706 assertions, for the numbers 0 to 16705, and fails the next one with "value 16706", 18 against 9. The new loop steps over the same 16706 values with ordinary comparisons, stops at the same `s`, and fails with the same number and the same two values. If instead the table is right and has five runs, today's 65536 `ASSERT_EQ` calls become five bounds assertions, one per run, plus the closing `EXPECT_EQ`.

The bounds assertion is there because the loop now indexes a vector. A run whose `last` lay beyond the table would otherwise read past its end, whereas the present code leaves such a number to `LexValue`. `ASSERT_LT(run.last, values.size())` turns that mistake in a test's own data into a clear failure. The closing check that `s` equals `kLexValues` stays, so runs that end too early are still caught. One small difference is that `ValuesOf` reads the whole table even when an early value is wrong, but that cost arises only in a failing test.

The `S32s` helpers waste work in a similar way. The pointer version first copies `4 * count` bytes into a temporary `Bytes` and then hands it to the other overload, which grows its result through `push_back`. For a lexicon file of 262144 bytes that growth means repeated reallocation on the way to 65536 values. I turn the relationship round: the pointer version decodes directly into a vector of `count` values, and the `Bytes` version calls it with `bytes.size() / 4`. A buffer of 7 bytes gives one value before and after, since the old condition `i + 4 <= bytes.size()` also ignores a trailing remainder, and an empty buffer gives an empty vector.

`LevelOf` and the table of lexicon file cases contain smaller copies of the same sort. `tile = Cat({tile, ...})` copies everything laid out so far into the initializer list and again into the result, for each town. A town's record has 8 bytes, so the third town copies the 16 bytes before it twice. Inserting at the end of `tile` and `names` produces the same bytes without that. The gain is small for short town lists, but it removes quadratic growth from the level that these tests start from.

In the case table, `foreign` and `changed` are whole lexicon files that are copied into their `Case` entries. I move them in instead. They appear to serve only that table, so nothing should read them after the move. `fresh` must not be moved, because the neighbouring entries are made from it.

No new test case is needed, since the existing cases exercise both overloads and each of the helpers. What they should continue to pin down is that the values match the runs for the built and for the mapped lexicon, that the file decodes to exactly `built`, and that the runs cover the full table. To confirm the failure path, I would temporarily alter one expected run value and check that the report names the first differing value number.

@@ -35,8 +35,10 @@
     HandLevel hand;
     Bytes tile, names;
     for (const Town& t : towns) {
-        tile = Cat({tile, Head(t.recordClass, -1), S32(0), {1, 1}});
-        names = Cat({names, Text(t.name), {0}});
+        const Bytes record = Cat({Head(t.recordClass, -1), S32(0), {1, 1}});
+        tile.insert(tile.end(), record.begin(), record.end());
+        names.insert(names.end(), t.name.begin(), t.name.end());
+        names.push_back(0);
     }
     hand.tiles = {{level::TileIdOf(1, 1), tile}};
     hand.afterDirectory = names;
@@ -61,14 +63,17 @@
     return file;
 }
 
+// Decodes straight from the bytes into a result of the final size: a whole
+// lexicon file goes through here.
+std::vector<int32_t> S32s(const uint8_t* p, size_t count) {
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = LoadS32(p + 4 * i);
+    return values;
+}
+
+// Bytes after the last whole value are ignored.
 std::vector<int32_t> S32s(const Bytes& bytes) {
-    std::vector<int32_t> values;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) values.push_back(LoadS32(&bytes[i]));
-    return values;
-}
-
-std::vector<int32_t> S32s(const uint8_t* p, size_t count) {
-    return S32s(Bytes(p, p + 4 * count));
+    return S32s(bytes.data(), bytes.size() / 4);
 }
 
 // Lexicon values as runs: each run ends at its last value number and holds
@@ -93,11 +98,27 @@
     // map.bin followed by suffix.
     std::string Path(const std::string& suffix) const { return m_dir.Path("map.bin" + suffix); }
 
+    // All lexicon values of the index, by value number.
+    static std::vector<int32_t> ValuesOf(CLexiconIndex& index) {
+        std::vector<int32_t> values(kLexValues);
+        for (size_t s = 0; s < kLexValues; ++s) values[s] = index.LexValue(s);
+        return values;
+    }
+
     static void ExpectRuns(CLexiconIndex& index, const std::vector<LexRun>& runs) {
+        ExpectRuns(ValuesOf(index), runs);
+    }
+
+    // Steps over the values that agree with plain comparisons, since an
+    // assertion for each of them costs far more than the comparison, and
+    // reports the first one that differs.
+    static void ExpectRuns(const std::vector<int32_t>& values, const std::vector<LexRun>& runs) {
         size_t s = 0;
         for (const LexRun& run : runs) {
-            for (; s <= run.last; ++s) {
-                ASSERT_EQ(index.LexValue(s), run.value) << "value " << s;
+            ASSERT_LT(run.last, values.size());
+            while (s <= run.last && values[s] == run.value) ++s;
+            if (s <= run.last) {
+                ASSERT_EQ(values[s], run.value) << "value " << s;
             }
         }
         EXPECT_EQ(s, kLexValues);
@@ -150,13 +171,12 @@
         CLexiconIndex index;
         index.Attach(&source);
         EXPECT_FALSE(index.LexiconMapped());
-        ExpectRuns(index, c.runs);
+        const std::vector<int32_t> built = ValuesOf(index);
+        ExpectRuns(built, c.runs);
 
         // The file holds the same values, and a second Attach maps it.
         const Bytes file = ReadBytes(dir.Path("map.bin.lex"));
         ASSERT_EQ(file.size(), kLexFileSize);
-        std::vector<int32_t> built;
-        for (size_t s = 0; s < kLexValues; ++s) built.push_back(index.LexValue(s));
         EXPECT_EQ(S32s(file), built);
         index.Attach(&source);
         EXPECT_TRUE(index.LexiconMapped());
@@ -185,10 +205,10 @@
         Bytes file;
     };
     const Case cases[] = {
-        {"another map's, of the right size", foreign},
+        {"another map's, of the right size", std::move(foreign)},
         {"all 0xFF", Bytes(kLexFileSize, 0xFF)},
         {"truncated", Bytes(fresh.begin(), fresh.end() - 1)},
-        {"one value changed", changed},
+        {"one value changed", std::move(changed)},
         {"one value more", Cat({fresh, S32(27)})},
         {"empty", {}},
     };
